Looking up a menu item by command never finishes when a menu contains itself, directly or through a submenu, unless a match turns up before the loop is entered. CheckMenuRadioItem likewise never returns when the last number of its range is the largest UINT. SetMenuDefaultItem by command can leave a submenu with two default items, because the submenu's old default stays set. We want lookups by command and radio ranges that always finish, and one default in the menu that holds the chosen item. Results for ordinary menus must stay as they are.

Locate is the search behind almost every function here that acts on a single item. By position it looks at the given menu alone. By command it goes through the items in order and calls itself on each submenu it meets. Nothing in it remembers which menus it is already inside, so it relies on the menus forming a tree.

Nothing enforces that tree. Items refer to submenus by handle, and InsertMenuW inserts whatever MakeItem builds without comparing the popup handle to the menu that receives it. A menu can therefore hold itself, or two menus can hold each other. Since the state is only flags, text and handles, such a loop is odd but not corrupt. A search that recurses until the stack is exhausted is a poor answer to it.

Take a menu M whose item 0 is a popup that opens M and whose item 1 has command 5. CheckMenuItem(M, 5, MF_CHECKED) calls Locate, which sees at item 0 that the submenu is M and starts again at item 0 of M, without end. Item 1 is never reached. If the two items are swapped, the same call succeeds, because the match comes before the loop. That dependence on item order makes the fault easy to miss.

I want the walk to keep a list of the menus it has entered and to skip a menu that is already on it. With M above, item 0 leads to a menu that has been entered, so it is passed over. Item 1 then matches, CheckMenuItem sets the check mark, and it returns the old state, which is 0 if the item was not checked.

Skipping a menu on its second occurrence is also right when there is no loop and two items merely share a submenu. If the first pass through that submenu finds nothing, a second pass cannot find anything either, and if the first pass finds a match, the search is over. So for menus without loops the result is still the first match in depth-first item order. A depth limit would also stop the recursion, but it would need an arbitrary number and would visit the same items many times before giving up.

Refusing a self-containing menu at insertion is the other obvious cure. I decide against it because it would turn a call that succeeds today into a failure, and the check would have to follow handles through every submenu each time a popup is attached. It would be needed in ModifyMenuW and in appending as well. Making the search robust needs one place and changes no insertion result.

CheckMenuRadioItem has a separate way of not finishing. It counts a UINT i from first while i <= last, and with last equal to 0xFFFFFFFF that condition is always true, because the increment wraps to 0. With commands 1, 2 and 3 and the call (menu, 1, 0xFFFFFFFF, 2, MF_BYCOMMAND), the right marks are set within the first three rounds, yet the function never returns. Breaking out at the last value would end the loop, but only after billions of full searches.

I prefer to turn that loop round. By command, one walk over the items collects those whose id lies between first and last. By position, the range is cut at the number of items. The call above then collects three places, checks command 2, unchecks 1 and 3, and returns TRUE. Gaps in the range cost nothing, and a range whose first number is above its last still finds nothing and returns FALSE.

One detail has to survive that reversal. Today each number in the range goes through Locate, so only the first item with a given command is changed, and a duplicate further on keeps its mark. A plain walk would touch both. The collecting step must therefore pass over an item whose id it already holds. The comparison with check also needs care: by position it must use the index, and by command the id.

SetMenuDefaultItem goes wrong more quietly. It clears MF_DEFAULT on the items of the menu it was given, then sets the flag on whatever Locate returns, which may live in a submenu. Suppose a menu has a submenu with commands 11 and 12, and 11 is that submenu's default. Asking the outer menu to make 12 the default leaves both 11 and 12 flagged, and GetMenuState reports the bit for both. Clearing the items of the menu that really holds the match as well leaves only 12. An item that is not found must still cost the given menu its default, as the present comment says, so that clearing stays ahead of the lookup.

The function cannot do this neatly now because Locate returns a bare MenuItem pointer, and the owning menu comes back only through two optional out-parameters. I would return the place itself, the holding menu together with the index, as one small value that tests false when nothing is found and dereferences to the item. Functions that only read or flip flags keep their bodies almost unchanged, while those that insert, erase or reset a default have the owner at hand. It keeps the old hazard of a pointer into the items: it is good only until that menu changes, so nobody may hold on to it across an insertion or erasure.

The insertion and removal functions become simpler with it. InsertMenuW has two separate insert calls, one for each lookup mode, and both can become a single insert at a place. By position that place may be one past the last item, which is fine because it is never dereferenced. RemoveMenu and DeleteMenu share the erase, and a step that moves the item out and hands it back lets DeleteMenu read the submenu handle without the present rule about reading before erasing. DeleteMenu must go on destroying the submenu and RemoveMenu must go on leaving it alone.

The callers I know of should notice nothing. The view window and the data pane empty their menus with DeleteMenu by position, and the tests read strings and states by position, a path that never enters a submenu. By command, items that open a popup still do not have their id compared, and an item with id 0, such as a separator, can still match command 0. The extra cost of a search is a short list of handles, which is negligible at the size menus have.

Tests should pin the loops first: a menu that contains itself ahead of a command, two menus that contain each other, and a search for a command that none of them holds, which must report not found. For the radio range I would use a last value of 0xFFFFFFFF in both lookup modes, plus a duplicated command whose second item keeps its mark. For the default, a submenu should go from 11 to 12 with exactly one flag left, and a failed lookup should still clear the given menu's default. Inserting before a command inside a submenu, and deleting one there, would confirm that the holding menu is the one that changes.

@@ -8,10 +8,11 @@
 namespace sw::impl {
 // Keeps menus and accelerator tables in shared maps keyed by handle, so clearing the maps makes
 // the old handles unknown. Items refer to submenus by handle, and each use looks the handle up
-// again. Functions that act on one item find it through a common search, by position or by
-// command, and then edit it in place. Showing a popup records its items, asks the test script for
-// an answer, and returns that command or posts it to the owner. Accelerators are matched against
-// key and character messages and sent as commands.
+// again. Functions that act on one item find its place (the menu that holds it and the index
+// there) through a common search, by position or by command, and then edit it there. A search by
+// command enters each menu once, so it also ends for a menu that contains itself. Showing a popup
+// records its items, asks the test script for an answer, and returns that command or posts it to
+// the owner. Accelerators are matched against key and character messages and sent as commands.
 void ResetMenus() {
   D().menus.clear();
   D().accels.clear();
@@ -37,33 +38,90 @@
   return h;
 }
 
+// The place of an item: the menu that really holds it, which may be a submenu of the one that was
+// searched, and the index there. A place without a menu means that nothing was found. Like a
+// pointer to the item, it is good only until items are added to or taken from that menu, or the
+// menu is destroyed.
+struct ItemPlace {
+  Menu* menu = nullptr;
+  size_t index = 0;
+
+  explicit operator bool() const { return menu != nullptr; }
+  MenuItem& operator*() const { return menu->items[index]; }
+  MenuItem* operator->() const { return &menu->items[index]; }
+};
+
+// Calls `visit` with the place of each item that has a command, in the menu and its submenus,
+// depth first in item order. The walk ends early when `visit` returns true, and then returns true
+// itself. `entered` collects the menus walked so far and starts out empty.
+template <typename Visit>
+bool WalkCommands(HMENU menu, Visit& visit, std::vector<HMENU>& entered) {
+  Menu* m = FindMenu(menu);
+  if (!m) return false;
+  // A menu can be reached twice, through two items that share it or because it contains itself.
+  // The second visit could show nothing new, and in a loop it would never end.
+  if (std::find(entered.begin(), entered.end(), menu) != entered.end()) return false;
+  entered.push_back(menu);
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const ItemPlace place{m, i};
+    // A popup item carries a submenu instead of a command, so it is not visited itself.
+    if (!(place->flags & MF_POPUP) && visit(place)) return true;
+    if (place->submenu && WalkCommands(place->submenu, visit, entered)) return true;
+  }
+  return false;
+}
+
 // Finds an item by command (searching submenus) or by position.
-MenuItem* Locate(HMENU menu, UINT item, UINT flags, Menu** owner = nullptr,
-                 size_t* index = nullptr) {
-  Menu* m = FindMenu(menu);
-  if (!m) return nullptr;
+ItemPlace Locate(HMENU menu, UINT item, UINT flags) {
   // A position refers to the given menu alone; submenus are searched only by command.
   if (flags & MF_BYPOSITION) {
-    if (item >= m->items.size()) return nullptr;
-    if (owner) *owner = m;
-    if (index) *index = item;
-    return &m->items[item];
-  }
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    MenuItem& it = m->items[i];
-    // A popup item carries a submenu instead of a command, so its id is not compared. The search
-    // goes depth first in item order, and the first match wins.
-    if (!(it.flags & MF_POPUP) && it.id == item) {
-      // The match may sit in a submenu, so callers that insert or erase need the menu that really
-      // holds it.
-      if (owner) *owner = m;
-      if (index) *index = i;
-      return &it;
-    }
-    if (it.submenu)
-      if (MenuItem* found = Locate(it.submenu, item, flags, owner, index)) return found;
-  }
-  return nullptr;
+    Menu* m = FindMenu(menu);
+    return m && item < m->items.size() ? ItemPlace{m, item} : ItemPlace{};
+  }
+  ItemPlace found;
+  // The first match wins.
+  auto match = [&](const ItemPlace& place) {
+    if (place->id != item) return false;
+    found = place;
+    return true;
+  };
+  std::vector<HMENU> entered;
+  WalkCommands(menu, match, entered);
+  return found;
+}
+
+// Finds the items that Locate finds for the numbers from `first` to `last`, both included. Numbers
+// without an item are left out. The items are walked, not the numbers, so a wide range costs no
+// more than a narrow one with the same items in it.
+std::vector<ItemPlace> LocateRange(HMENU menu, UINT first, UINT last, UINT flags) {
+  std::vector<ItemPlace> found;
+  if (flags & MF_BYPOSITION) {
+    Menu* m = FindMenu(menu);
+    for (size_t i = first; m && i <= last && i < m->items.size(); ++i)
+      found.push_back(ItemPlace{m, i});
+    return found;
+  }
+  auto collect = [&](const ItemPlace& place) {
+    const UINT_PTR id = place->id;
+    if (id < first || id > last) return false;
+    // Locate stops at the first item with a command, so a later one with the same is passed over.
+    const bool repeated =
+        std::any_of(found.begin(), found.end(),
+                    [&](const ItemPlace& earlier) { return earlier->id == id; });
+    if (!repeated) found.push_back(place);
+    return false;
+  };
+  std::vector<HMENU> entered;
+  WalkCommands(menu, collect, entered);
+  return found;
+}
+
+// Takes an item out of the menu that holds it and returns it. A submenu it opens is left alone.
+MenuItem TakeOut(const ItemPlace& place) {
+  MenuItem taken = std::move(*place);
+  auto& items = place.menu->items;
+  items.erase(items.begin() + static_cast<long>(place.index));
+  return taken;
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR id_or_popup, LPCWSTR text) {
@@ -113,26 +171,23 @@
   if (!m) return FALSE;
   // Position -1 appends, whichever lookup mode the flags give.
   if (position == static_cast<UINT>(-1)) return AppendMenuW(menu, flags, id_or_popup, text);
-  size_t at = m->items.size();
+  ItemPlace at;
   if (flags & MF_BYPOSITION) {
     // A position past the end is treated as the end.
-    at = std::min<size_t>(position, m->items.size());
+    at = ItemPlace{m, std::min<size_t>(position, m->items.size())};
   } else {
-    Menu* owner = nullptr;
-    size_t index = 0;
     // By command, the new item goes directly before the found one, in the submenu where that one
     // lives.
-    if (!Locate(menu, position, MF_BYCOMMAND, &owner, &index)) return FALSE;
-    owner->items.insert(owner->items.begin() + static_cast<long>(index),
-                        MakeItem(flags, id_or_popup, text));
-    return TRUE;
-  }
-  m->items.insert(m->items.begin() + static_cast<long>(at), MakeItem(flags, id_or_popup, text));
+    at = Locate(menu, position, MF_BYCOMMAND);
+    if (!at) return FALSE;
+  }
+  auto& items = at.menu->items;
+  items.insert(items.begin() + static_cast<long>(at.index), MakeItem(flags, id_or_popup, text));
   return TRUE;
 }
 
 BOOL ModifyMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR id_or_popup, LPCWSTR text) {
-  MenuItem* it = Locate(menu, position, flags);
+  const ItemPlace it = Locate(menu, position, flags);
   // On success the item is replaced whole, so a check mark or grayed state survives only if the
   // new flags repeat it.
   if (!it) return FALSE;
@@ -141,22 +196,18 @@
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-  Menu* owner = nullptr;
-  size_t index = 0;
-  if (!Locate(menu, position, flags, &owner, &index)) return FALSE;
-  owner->items.erase(owner->items.begin() + static_cast<long>(index));
+  const ItemPlace place = Locate(menu, position, flags);
+  if (!place) return FALSE;
+  TakeOut(place);
   return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-  Menu* owner = nullptr;
-  size_t index = 0;
-  MenuItem* it = Locate(menu, position, flags, &owner, &index);
-  if (!it) return FALSE;
-  // Read before the erase, which leaves the item pointer invalid.
-  HMENU sub = it->submenu;
-  owner->items.erase(owner->items.begin() + static_cast<long>(index));
-  if (sub) DestroyMenu(sub);  // DeleteMenu destroys the submenu, RemoveMenu does not
+  const ItemPlace place = Locate(menu, position, flags);
+  if (!place) return FALSE;
+  const MenuItem taken = TakeOut(place);
+  // DeleteMenu destroys the submenu, RemoveMenu does not.
+  if (taken.submenu) DestroyMenu(taken.submenu);
   return TRUE;
 }
 
@@ -181,7 +232,7 @@
 }
 
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int max_count, UINT flags) {
-  MenuItem* it = Locate(menu, item, flags);
+  const ItemPlace it = Locate(menu, item, flags);
   if (!it) return 0;
   // Without a usable buffer the full length is returned, so a caller can size one.
   if (!buffer || max_count <= 0) return static_cast<int>(it->text.size());
@@ -195,7 +246,7 @@
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
   // One argument carries both the lookup mode and the new state.
-  MenuItem* it = Locate(menu, item, check);
+  const ItemPlace it = Locate(menu, item, check);
   if (!it) return static_cast<DWORD>(-1);
   DWORD old = it->flags & MF_CHECKED;
   if (check & MF_CHECKED)
@@ -206,7 +257,7 @@
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-  MenuItem* it = Locate(menu, item, enable);
+  const ItemPlace it = Locate(menu, item, enable);
   if (!it) return -1;
   // The previous state is returned, so a caller can put it back; -1 is kept for an item that was
   // not found.
@@ -217,7 +268,7 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  MenuItem* it = Locate(menu, item, flags);
+  const ItemPlace it = Locate(menu, item, flags);
   if (!it) return static_cast<UINT>(-1);
   UINT state = it->flags & ~MF_POPUP;
   // The submenu's item count goes above the low byte: three items add 0x300.
@@ -226,19 +277,19 @@
 }
 
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
-  bool any = false;
-  for (UINT i = first; i <= last; ++i) {
-    MenuItem* it = Locate(menu, i, flags);
-    // Gaps in the range are allowed. The call succeeds if at least one item was found, even when
-    // that is not the one to check.
-    if (!it) continue;
-    any = true;
-    if (i == check)
-      it->flags |= MF_CHECKED;
+  const bool by_position = (flags & MF_BYPOSITION) != 0;
+  const std::vector<ItemPlace> places = LocateRange(menu, first, last, flags);
+  for (const ItemPlace& place : places) {
+    // `check` is counted the same way as the range: a position or a command.
+    const UINT_PTR number = by_position ? place.index : place->id;
+    if (number == check)
+      place->flags |= MF_CHECKED;
     else
-      it->flags &= ~MF_CHECKED;
-  }
-  return any ? TRUE : FALSE;
+      place->flags &= ~MF_CHECKED;
+  }
+  // Gaps in the range are allowed. The call succeeds if at least one item was found, even when
+  // that is not the one to check.
+  return places.empty() ? FALSE : TRUE;
 }
 
 BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT by_position) {
@@ -247,9 +298,11 @@
   // The old default is cleared before the lookup, so an item that is not found leaves this menu
   // without one.
   for (auto& it : m->items) it.flags &= ~MF_DEFAULT;
-  MenuItem* it = Locate(menu, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND);
-  if (!it) return FALSE;
-  it->flags |= MF_DEFAULT;
+  const ItemPlace place = Locate(menu, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND);
+  if (!place) return FALSE;
+  // A command may be found in a submenu, whose own old default has to go as well.
+  for (auto& it : place.menu->items) it.flags &= ~MF_DEFAULT;
+  place->flags |= MF_DEFAULT;
   return TRUE;
 }
 
